When a library cannot set up a benchmark row, the blit benchmark handles it badly. The nzanth and Allegro rows use their bitmaps without checking that they were created, so one failed creation can bring down the whole run. The SDL rows report missing surfaces, but without saying which call failed, and the surface that was created is leaked. Failures of SDL's palette, blend mode, colour key, RLE and blit calls go unnoticed, so a row can show a speed for work that was not done. Such a row should be reported as failed, naming the call and giving the library's reason where there is one, and the remaining rows should still run with nothing left allocated.

This program exists to put comparable speeds next to each other, so a wrong number is worse than a missing one. The three library runners treat failure in three different ways. The SDL runner checks its two surfaces and nothing else, the Allegro runner checks `install_allegro` but not its bitmaps, and the nzanth runner checks nothing. I want one rule for all three: if a checked call fails, the row is marked as failed with a useful text and the runner returns.

The most damaging case is a null bitmap. In the nzanth runner the results of `ibitmap_create` go straight into `src->line[y]` and `dst->pixel`. In the Allegro runner the results of `create_bitmap_ex` go into `src->line[y]` and `clear_to_color`. If either creation function returns null, which is how I expect both to signal failure, the process most likely crashes there, and every row that has not run yet is lost with it.

The SDL runner avoids that crash, because it calls `SkipWithError(SDL_GetError())` and returns when either surface is null. However, that return skips the two `SDL_FreeSurface` calls at the end of the function. If the source is created and the destination is not, the source stays allocated for the rest of the process. The text is also only SDL's own reason, with no hint of which call produced it.

Take a 32-bit scene with an 8192x4096 source and a destination of the same size as an example. Each surface needs 8192 * 4096 * 4 bytes, which is 128 MiB. If only the destination fails, the present lines leak 128 MiB and report something like "Out of memory". That leak makes it more likely that the next large row fails too. With the new lines the source is freed on return, and the text becomes "SDL_CreateRGBSurfaceWithFormat (destination) failed: Out of memory".

The quieter problem is in the calls whose results are dropped. `SDL_SetColorKey`, `SDL_SetSurfaceRLE`, `SDL_SetSurfaceBlendMode`, the palette calls and `SDL_BlitSurface` all return a status that nobody reads. If the colour key is not set, a keyed row times a plain copy under a keyed name. If the two 8-bit surfaces do not share a palette, SDL may translate the indices, which the comment in that block says must not happen.

A failing blit shows this best. Suppose `SDL_BlitSurface` returns -1 for 256 sprites of 64x64 at 32 bits. The present loop ignores the result and carries on, and `finish` then probably credits 64 * 64 * 4 * 256 = 4,194,304 bytes per iteration, so the row looks extremely fast. With the new lines the first iteration ends with a failed row, and `finish` is never reached.

With this many exits, cleanup is the main design question. Repeating the free calls before each return would work, but the SDL runner alone would need them at about eight points, and a later check could easily forget them. I prefer `std::unique_ptr` with a small deleter, `Release`, that has one overload per type: `IBITMAP`, `SDL_Surface`, `SDL_Palette` and `BITMAP`. It never calls the deleter on a null pointer, so a half-finished setup is safe as well.

For the text I add `fail_row`, which takes the name of the call and an optional reason, builds "X failed" or "X failed: reason", and hands the result to `SkipWithError`. It passes a `const char *`, as the present calls do, so it does not depend on any newer overload in the benchmark library. The string is a local variable, which is fine because the library copies the message.

Each library supplies as much of a reason as it has. SDL gives `SDL_GetError()`. For `install_allegro` I pass `allegro_error`, which may be empty, and in that case the text is exactly "install_allegro failed", as it is today. For `ibitmap_create` and `create_bitmap_ex` I know of no reliable reason, so the message only says whether the source or the destination could not be created. The row's name should already carry the depth and the size.

Checking blits inside a timed loop needs care, because the check must not distort what is being measured. I combine the results of one iteration with a bitwise or and test the combined value once, after `DoNotOptimize` and `ClobberMemory`. This adds one cheap integer operation per blit. A trial blit before the loop would cost nothing in the loop, but SDL encodes an RLE surface at its first blit. The comment there says that this encoding falls inside the first iteration, and a trial blit would move it out of the measurement.

Returning from inside a range-based benchmark loop is permitted once `SkipWithError` has been called, and staying in the loop would run the remaining iterations for nothing. `SDL_GetError()` still holds the reason after the inner loop, since a later successful blit does not clear it. If several blits fail in one iteration, the text gives the last reason, which is enough for a row that is discarded anyway.

The order of cleanup matters in two places. In the nzanth runner the null check comes before the routine slots are cleared and `setup` runs, so the early return leaves no chosen routine behind for later rows. In the SDL runner the palette is owned by the 8-bit block and dropped at its end. That is safe because each surface takes its own reference in `SDL_SetSurfacePalette`, and I adjust the comment that explains this.

I leave the result of `ibitmap_blit` unread. The core's clipping helper reports trouble with a negative code, but what the blit itself returns when a slot routine declines a job still has to be checked. Guessing wrong would turn good rows into failures. In that runner I therefore guard only the creation of the two bitmaps, which is the part that can take the whole run down.

On a healthy machine each row should keep its name and its timed work, and no failure text should appear. A useful check is to force each failure in turn, for instance by passing a width of -1 to one creation call. The row should then carry the expected call name and the rows after it should still run, ideally under a leak checker. Whatever reads the results afterwards should also be checked against a failed row, although the SDL and Allegro runners can already produce one today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,13 +111,38 @@
                             static_cast<int64_t>(s.spots.size()));
 }
 
+// ---- failures -----------------------------------------------------------
+
+// Frees what a run created on every way out of it, an early return after an error included.
+struct Release {
+    void operator()(IBITMAP *bmp) const { ibitmap_release(bmp); }
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Palette *palette) const { SDL_FreePalette(palette); }
+    void operator()(BITMAP *bmp) const { destroy_bitmap(bmp); }
+};
+template <class T> using Owned = std::unique_ptr<T, Release>;
+
+// Reports the row as failed, naming the call and, where the library gives one, its reason. The
+// caller must return afterwards: a failed row has no speed, and the other rows still run.
+void fail_row(benchmark::State &state, const std::string &call, const char *why = "")
+{
+    std::string text = call + " failed";
+    if (*why) text += std::string(": ") + why;
+    state.SkipWithError(text.c_str());
+}
+
 // ---- nzanth -------------------------------------------------------------
 
 // `slot_fn` null: the slots as they are after `setup` (built-in or chosen).
 void run_nzanth(benchmark::State &state, const Scene &s, bool keyed, const std::function<void()> &setup)
 {
-    IBITMAP *src = ibitmap_create(s.sw, s.sh, s.bpp);
-    IBITMAP *dst = ibitmap_create(s.dw, s.dh, s.bpp);
+    const Owned<IBITMAP> src(ibitmap_create(s.sw, s.sh, s.bpp));
+    const Owned<IBITMAP> dst(ibitmap_create(s.dw, s.dh, s.bpp));
+    // The slots are still untouched here, so this way out has nothing to restore.
+    if (!src || !dst) {
+        fail_row(state, !src ? "ibitmap_create (source)" : "ibitmap_create (destination)");
+        return;
+    }
     const int rowbytes = s.sw * (s.bpp / 8);
     for (int y = 0; y < s.sh; ++y) std::memcpy(src->line[y], &s.pixels[static_cast<size_t>(y) * rowbytes], rowbytes);
     std::memset(dst->pixel, 0x40, static_cast<size_t>(dst->pitch) * dst->h);
@@ -128,14 +154,13 @@
     const int flags = IBLIT_CLIP | (keyed ? IBLIT_MASK : 0);
     const unsigned key = key_of(s.bpp);
     for (auto _ : state) {
-        for (const auto &p : s.spots) ibitmap_blit(dst, p.first, p.second, src, 0, 0, s.sw, s.sh, key, flags);
+        for (const auto &p : s.spots)
+            ibitmap_blit(dst.get(), p.first, p.second, src.get(), 0, 0, s.sw, s.sh, key, flags);
         benchmark::DoNotOptimize(dst->pixel);
         benchmark::ClobberMemory();
     }
     // Clears the slots again, so nothing chosen here stays in place for later blits.
     for (int t = 0; t <= 3; ++t) ibitmap_funcset(t, nullptr);
-    ibitmap_release(src);
-    ibitmap_release(dst);
     finish(state, s);
 }
 
@@ -176,45 +201,61 @@
 
 void run_sdl(benchmark::State &state, const Scene &s, SdlKey mode)
 {
-    SDL_Surface *src = SDL_CreateRGBSurfaceWithFormat(0, s.sw, s.sh, s.bpp, sdl_format(s.bpp));
-    SDL_Surface *dst = SDL_CreateRGBSurfaceWithFormat(0, s.dw, s.dh, s.bpp, sdl_format(s.bpp));
-    // SkipWithError reports the row as failed, and returning here keeps null surfaces away from
-    // the code below.
-    if (!src || !dst) { state.SkipWithError(SDL_GetError()); return; }
+    // Each surface is checked before the next call, while SDL_GetError still speaks of it.
+    const Owned<SDL_Surface> src(SDL_CreateRGBSurfaceWithFormat(0, s.sw, s.sh, s.bpp, sdl_format(s.bpp)));
+    if (!src) { fail_row(state, "SDL_CreateRGBSurfaceWithFormat (source)", SDL_GetError()); return; }
+    const Owned<SDL_Surface> dst(SDL_CreateRGBSurfaceWithFormat(0, s.dw, s.dh, s.bpp, sdl_format(s.bpp)));
+    if (!dst) { fail_row(state, "SDL_CreateRGBSurfaceWithFormat (destination)", SDL_GetError()); return; }
     if (s.bpp == 8) {
-        // One palette for both: SDL then copies the indices unchanged.
-        SDL_Palette *pal = SDL_AllocPalette(256);
+        // One palette for both: SDL then copies the indices unchanged. Without it the row could
+        // time a translation instead, so a failure here ends the row.
+        const Owned<SDL_Palette> pal(SDL_AllocPalette(256));
+        if (!pal) { fail_row(state, "SDL_AllocPalette", SDL_GetError()); return; }
         SDL_Color colors[256];
         for (int i = 0; i < 256; ++i) colors[i] = {Uint8(i), Uint8(255 - i), Uint8(i * 7), 255};
-        SDL_SetPaletteColors(pal, colors, 0, 256);
-        SDL_SetSurfacePalette(src, pal);
-        SDL_SetSurfacePalette(dst, pal);
-        // Each surface took its own reference in SDL_SetSurfacePalette, so this drops only the
-        // local one and the palette lives until both surfaces are freed.
-        SDL_FreePalette(pal);
-    }
-    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+        if (SDL_SetPaletteColors(pal.get(), colors, 0, 256) != 0) {
+            fail_row(state, "SDL_SetPaletteColors", SDL_GetError());
+            return;
+        }
+        if (SDL_SetSurfacePalette(src.get(), pal.get()) != 0 || SDL_SetSurfacePalette(dst.get(), pal.get()) != 0) {
+            fail_row(state, "SDL_SetSurfacePalette", SDL_GetError());
+            return;
+        }
+        // Each surface took its own reference in SDL_SetSurfacePalette, so the end of this block
+        // drops only the local one and the palette lives until both surfaces are freed.
+    }
+    if (SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_NONE) != 0) {
+        fail_row(state, "SDL_SetSurfaceBlendMode", SDL_GetError());
+        return;
+    }
     const int rowbytes = s.sw * (s.bpp / 8);
     for (int y = 0; y < s.sh; ++y)
         std::memcpy(static_cast<unsigned char *>(src->pixels) + static_cast<size_t>(y) * src->pitch,
                     &s.pixels[static_cast<size_t>(y) * rowbytes], rowbytes);
-    if (mode != SdlKey::None) SDL_SetColorKey(src, SDL_TRUE, key_of(s.bpp));
+    if (mode != SdlKey::None && SDL_SetColorKey(src.get(), SDL_TRUE, key_of(s.bpp)) != 0) {
+        fail_row(state, "SDL_SetColorKey", SDL_GetError());
+        return;
+    }
     // SDL encodes an RLE surface at its first blit, after which the pixels may not be touched
     // without a lock. The rows are therefore copied in first, and the encoding falls inside the
     // first iteration.
-    if (mode == SdlKey::Rle) SDL_SetSurfaceRLE(src, 1);
+    if (mode == SdlKey::Rle && SDL_SetSurfaceRLE(src.get(), 1) != 0) {
+        fail_row(state, "SDL_SetSurfaceRLE", SDL_GetError());
+        return;
+    }
     for (auto _ : state) {
+        // Gathers the results of the blits, to be tested once per iteration.
+        int failed = 0;
         for (const auto &p : s.spots) {
             // Built anew for each blit because SDL_BlitSurface overwrites it with the clipped
             // rectangle.
             SDL_Rect r{p.first, p.second, s.sw, s.sh};
-            SDL_BlitSurface(src, nullptr, dst, &r);
+            failed |= SDL_BlitSurface(src.get(), nullptr, dst.get(), &r);
         }
         benchmark::DoNotOptimize(dst->pixels);
         benchmark::ClobberMemory();
-    }
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(dst);
+        if (failed != 0) { fail_row(state, "SDL_BlitSurface", SDL_GetError()); return; }
+    }
     finish(state, s);
 }
 
@@ -224,21 +265,23 @@
 {
     // Allegro is installed once for the process; later runs reuse the stored result.
     static const bool started = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
-    if (!started) { state.SkipWithError("install_allegro failed"); return; }
-    BITMAP *src = create_bitmap_ex(s.bpp, s.sw, s.sh);
-    BITMAP *dst = create_bitmap_ex(s.bpp, s.dw, s.dh);
+    if (!started) { fail_row(state, "install_allegro", allegro_error); return; }
+    const Owned<BITMAP> src(create_bitmap_ex(s.bpp, s.sw, s.sh));
+    const Owned<BITMAP> dst(create_bitmap_ex(s.bpp, s.dw, s.dh));
+    if (!src || !dst) {
+        fail_row(state, !src ? "create_bitmap_ex (source)" : "create_bitmap_ex (destination)");
+        return;
+    }
     const int rowbytes = s.sw * (s.bpp / 8);
     for (int y = 0; y < s.sh; ++y) std::memcpy(src->line[y], &s.pixels[static_cast<size_t>(y) * rowbytes], rowbytes);
-    clear_to_color(dst, 0x40);
+    clear_to_color(dst.get(), 0x40);
     for (auto _ : state) {
         // masked_blit takes no key argument: it skips Allegro's fixed mask colour for the depth,
         // the value key_of returns.
-        for (const auto &p : s.spots) masked_blit(src, dst, 0, 0, p.first, p.second, s.sw, s.sh);
+        for (const auto &p : s.spots) masked_blit(src.get(), dst.get(), 0, 0, p.first, p.second, s.sw, s.sh);
         benchmark::DoNotOptimize(dst->line[0]);
         benchmark::ClobberMemory();
     }
-    destroy_bitmap(src);
-    destroy_bitmap(dst);
     finish(state, s);
 }
 
